The tree tests check the model's own state but not what a view gets from it. A view mirrors the tree through its listener and can supply its own idea of which nodes are on screen, yet neither is tested here, and nor are the walks in tree order and over visible nodes. A late, repeated or missing report would leave the screen wrong while the tests still pass. Please cover listener reports for insertion, deletion, sorting, presses and collapsing, both walks in both directions, and ranges and arrow keys that follow the view's visible order.

The tests for deletion, collapsing and sorting ask the tree about itself once the operation is over. They read `Selection()`, `Caret()` and the node names, and they are right to do so. None of them attaches an `ITreeListener`, however, so they say nothing about what a view is told or when. The Qt view mirrors the tree through exactly that interface, so a mistake there shows on screen although the model is correct.

The deletion test shows the gap well. It selects D, A1 and A2, deletes A, and then expects the selection to be D and the caret to be on B. If the tree reported the deletion only after the children of A had been freed, those two checks would still pass. A view that walks the children of the dying node to drop its own rows would then find nothing, or worse. The header promises the report before the node and its children go, and that promise deserves a check.

I need a listener that records what it hears, and the important point is that it records at the moment of the call. If the test only counted calls and then read the tree, it would see the final state and miss a report sent halfway through. `RecordingListener` therefore copies the selected names and the caret inside `StatesChanged`, and it stores the number of children inside `NodeDeleting`.

Lifetime needs care. In the fixture the tree is a member and a listener is a local variable of the test body, so the tree outlives the listener. If the tree's destructor reports deletions, which it may well do, it would call into a dead object. I let the constructor of the listener attach it and the destructor detach it with `SetListener(nullptr)`. This also works in the sorting test, where the local tree is declared first and is therefore destroyed last.

For presses, the header says that listeners hear of state changes once, when the outermost operation ends. A Shift press is the best input to pin that down, because one press changes several nodes. With the caret on A1, a Shift press on C1 adds four nodes, and the list becomes A1, C1, C, B, A2. The new test expects the count to go from 1 to 2 and the names copied during the second call to be that whole list. A tree that reported per node would give a higher count, and one that reported early would give a shorter list.

Collapsing is the other operation with two effects, since it changes the expanded state of C and also moves the caret from C1 to C. I attach the listener after the press on C1, so the press does not enter the count. One report is expected, with the caret already on C and C as the selection. The existing checks on the tree stay beside the new ones, because the model and the report can go wrong independently.

For deletion I store the child count by node name instead of comparing a full sequence of calls. The interface says that the report comes before the node and its children go, but it does not say whether each child gets a report of its own. A test that demanded exactly one call would fix a detail nobody has promised. Expecting 2 children for A at the time of the report checks the part that a view depends on. The last state report must then hold only D, with the caret on B.

Sorting has a similar limit. The names start as c, a, b at top level, with c2 and c1 under c, so both levels really change their order. The test expects one report for the top level, which the listener stores as an empty name because the parent is null, and one for c. I count these two entries rather than comparing the complete list, since the interface leaves it open in which order parents are reported and whether childless parents appear.

Insertion has a documented rule as well: the node's data is set before the listener hears of it. `TViewerItem` is only forward declared in the tree's header, so the test cannot create one from that header alone. The tree only carries the pointer, so the address of a suitably aligned local variable is enough. The listener stores it as `const void*`, which needs no complete type. I check both `AddChild` and `Insert`, because a view receives nodes from either.

The walks are static functions that take a node and return the next one, or null past either end. A small lambda follows one of them from a start node and collects names, so each expectation is a readable list. Forwards from A, `Next` must give all nine nodes, while `NextVisible` must leave out B1 and B2 because B is collapsed. The backward walks start at D and must give the reversed lists, which also proves that each walk ends.

One level of collapsed children is not enough to test visibility. A faulty walk could look only at the direct parent and still pass. I therefore put a node B1a under B1, expand both B and B1, and check that the visible walk from B goes through B1, B1a and B2 before C. Then I collapse B again. B1 is probably still expanded at that point, but `NextVisible` of B must be C and `PrevVisible` of C must be B.

`VisibleNeighbour` is the hook through which a view tells the tree what the screen shows, and ranges and arrow keys are documented to use it. The test first takes the default walk: from B, which is collapsed, Down goes to C. It then installs a function that returns `Next` or `Prev`, as if the view showed the children of B. From B, Down must now reach B1, and Up must return to B. I take the default case first so that it cannot depend on a caret that has been on a hidden node.

The range makes the difference even clearer. A press on A1 followed by a Shift press on C1 gives A1, C1, C, B, A2 with the tree's own walk. With the hook installed, the same two presses must give A1, C1, C, B2, B1, B, A2. The order matters here, because the walk runs from the pressed node back towards the previous caret, so I compare the full list and not just its members.

I considered adding these sequences to the shared table of click cases, but that table lives in a header that the view's tests also play, and its steps hold only presses and keys. It can express neither a hook nor a listener. Keeping the listener local to these tests avoids touching the shared data. The existing expectations all remain, and the two headers I add, `<cstddef>` and `<utility>`, cover `std::max_align_t` and `std::pair`.

@@ -1,6 +1,7 @@
 /*
  * Checks a tree with multiple selection, covering clicks and keys, the selection list, deletion,
- * collapsing and the order keys of its nodes. Three things move together but are kept apart: the
+ * collapsing, the walks over its nodes, the reports to a view's listener and the order keys of its
+ * nodes. Three things move together but are kept apart: the
  * list of selected nodes, the Selected highlight on a node, and the caret with its focus. Presses
  * change all of them, while the state setters touch a single flag. Order keys are fractions that
  * rise in tree order, so a node can be put between two others without renumbering the rest until
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/MultiSelectTree.h"
@@ -28,6 +31,37 @@
 // SmallTree supplies the tree with top nodes A to D, the lookup N by text, and the name lists used
 // for comparing.
 class MultiSelectTreeTest : public ::testing::Test, protected testing::SmallTree {};
+
+// Stands in for a view. It copies what it needs during each call, so a report that comes too early
+// or too late shows up in the copy.
+class RecordingListener : public ITreeListener {
+ public:
+  explicit RecordingListener(TMSTree& tree) : tree_(tree) { tree_.SetListener(this); }
+  // The tree outlives the listener in these tests and must not keep a pointer to it.
+  ~RecordingListener() override { tree_.SetListener(nullptr); }
+
+  void NodeInserted(TMSTreeNode& node) override { inserted.emplace_back(node.Text, node.Data); }
+  void NodeDeleting(TMSTreeNode& node) override { deleting[node.Text] = node.Children().size(); }
+  void ChildrenReordered(TMSTreeNode* parent) override {
+    reordered.push_back(parent != nullptr ? parent->Text : std::string());
+  }
+  void StatesChanged() override {
+    ++states_changed;
+    selection.clear();
+    for (const TMSTreeNode* node : tree_.SelectionList()) selection.push_back(node->Text);
+    caret = tree_.Caret();
+  }
+
+  std::vector<std::pair<std::string, const void*>> inserted;  // text and data
+  std::map<std::string, std::size_t> deleting;                // text and number of children
+  Names reordered;                                            // parents; empty for the top level
+  int states_changed = 0;
+  Names selection;  // as of the last StatesChanged, like the caret
+  const TMSTreeNode* caret = nullptr;
+
+ private:
+  TMSTree& tree_;
+};
 
 TEST_F(MultiSelectTreeTest, ClickSequences) {
   for (const ClickCase& c : ClickCases()) {
@@ -154,7 +188,12 @@
   tree_.LeftPress(N("A2"), ssCtrl);
   // A1 and A2 go with their parent. They must leave the list too, or it would hold pointers to
   // deleted nodes.
+  RecordingListener view(tree_);
   tree_.Delete(*N("A"));
+  // The view heard of A while its children were still there, and of the states that followed.
+  EXPECT_EQ(view.deleting["A"], 2u);
+  EXPECT_EQ(view.selection, Names{"D"});
+  EXPECT_EQ(view.caret, N("B"));
   EXPECT_EQ(Selection(), Names{"D"});
   EXPECT_EQ(tree_.Caret(), N("B"));  // the caret was inside: the next sibling of the deleted branch
   tree_.Delete(*N("D"));
@@ -167,9 +206,82 @@
 TEST_F(MultiSelectTreeTest, CollapsingMovesAnInsideCaretToTheBranch) {
   tree_.LeftPress(N("C1"), ssNone);
   // C1 would be hidden with the caret on it, so caret and selection both pass to C.
+  RecordingListener view(tree_);
   tree_.SetExpanded(*N("C"), false);
   EXPECT_EQ(tree_.Caret(), N("C"));
   EXPECT_EQ(Selection(), Names{"C"});
+  // Collapsing and the caret move are one operation, so they make one report.
+  EXPECT_EQ(view.states_changed, 1);
+  EXPECT_EQ(view.caret, N("C"));
+  EXPECT_EQ(view.selection, Names{"C"});
+}
+
+TEST_F(MultiSelectTreeTest, ListenerHearsOfEachPressOnceWithTheFinalStates) {
+  RecordingListener view(tree_);
+  tree_.LeftPress(N("A1"), ssNone);
+  EXPECT_EQ(view.states_changed, 1);
+  EXPECT_EQ(view.selection, Names{"A1"});
+  // This press adds four nodes; the single report comes when all of them are listed.
+  tree_.LeftPress(N("C1"), ssShift);
+  EXPECT_EQ(view.states_changed, 2);
+  EXPECT_EQ(view.selection, (Names{"A1", "C1", "C", "B", "A2"}));
+  EXPECT_EQ(view.caret, N("C1"));
+}
+
+TEST_F(MultiSelectTreeTest, WalksGoBothWaysAndSkipHiddenNodes) {
+  auto walk = [](const TMSTreeNode* from, TMSTreeNode* (*step)(const TMSTreeNode&)) {
+    Names names;
+    for (const TMSTreeNode* node = from; node != nullptr; node = step(*node)) names.push_back(node->Text);
+    return names;
+  };
+  EXPECT_EQ(walk(tree_.First(), &TMSTree::Next), (Names{"A", "A1", "A2", "B", "B1", "B2", "C", "C1", "D"}));
+  EXPECT_EQ(walk(N("D"), &TMSTree::Prev), (Names{"D", "C1", "C", "B2", "B1", "B", "A2", "A1", "A"}));
+  EXPECT_EQ(walk(tree_.First(), &TMSTree::NextVisible), (Names{"A", "A1", "A2", "B", "C", "C1", "D"}));
+  EXPECT_EQ(walk(N("D"), &TMSTree::PrevVisible), (Names{"D", "C1", "C", "B", "A2", "A1", "A"}));
+
+  tree_.AddChild(N("B1"), "B1a");
+  tree_.SetExpanded(*N("B"), true);
+  tree_.SetExpanded(*N("B1"), true);
+  EXPECT_EQ(walk(N("B"), &TMSTree::NextVisible), (Names{"B", "B1", "B1a", "B2", "C", "C1", "D"}));
+  // A collapsed B hides its whole branch, whatever the state of B1.
+  tree_.SetExpanded(*N("B"), false);
+  EXPECT_EQ(TMSTree::NextVisible(*N("B")), N("C"));
+  EXPECT_EQ(TMSTree::PrevVisible(*N("C")), N("B"));
+}
+
+TEST_F(MultiSelectTreeTest, ArrowKeysAndRangesFollowTheViewsNeighbours) {
+  // Without a view the tree goes by its own expanded states, and B is collapsed.
+  tree_.LeftPress(N("B"), ssNone);
+  tree_.KeyPress(TTreeKey::Down, ssNone);
+  EXPECT_EQ(tree_.Caret(), N("C"));
+
+  // This view shows every node, the children of B included.
+  tree_.VisibleNeighbour = [](const TMSTreeNode& node, bool forwards) {
+    return forwards ? TMSTree::Next(node) : TMSTree::Prev(node);
+  };
+  tree_.LeftPress(N("B"), ssNone);
+  tree_.KeyPress(TTreeKey::Down, ssNone);
+  EXPECT_EQ(tree_.Caret(), N("B1"));
+  tree_.KeyPress(TTreeKey::Up, ssNone);
+  EXPECT_EQ(tree_.Caret(), N("B"));
+  tree_.LeftPress(N("A1"), ssNone);
+  tree_.LeftPress(N("C1"), ssShift);
+  EXPECT_EQ(Selection(), (Names{"A1", "C1", "C", "B2", "B1", "B", "A2"}));
+}
+
+TEST(MultiSelectListener, InsertedNodesArriveWithTheirData) {
+  TMSTree tree;
+  RecordingListener view(tree);
+  // The tree only carries the pointer, so any aligned address will do for an item.
+  alignas(std::max_align_t) char item = 0;
+  TViewerItem* data = reinterpret_cast<TViewerItem*>(&item);
+  tree.AddChild(nullptr, "b", data);
+  tree.Insert(nullptr, 0, "a", data);
+  ASSERT_EQ(view.inserted.size(), 2u);
+  EXPECT_EQ(view.inserted[0].first, "b");
+  EXPECT_EQ(view.inserted[0].second, data);
+  EXPECT_EQ(view.inserted[1].first, "a");
+  EXPECT_EQ(view.inserted[1].second, data);
 }
 
 // Keys in tree order, checked strictly increasing.
@@ -248,7 +360,11 @@
   // that sorting works below the top level and that they move with their parent.
   tree.AddChild(tree.TopNodes()[0].get(), "c2");
   tree.AddChild(tree.TopNodes()[0].get(), "c1");
+  RecordingListener view(tree);
   tree.Sort([](const TMSTreeNode& x, const TMSTreeNode& y) { return x.Text < y.Text; });
+  // Both the top level and the children of "c" changed their order, and the view hears of each.
+  EXPECT_EQ(std::count(view.reordered.begin(), view.reordered.end(), ""), 1);
+  EXPECT_EQ(std::count(view.reordered.begin(), view.reordered.end(), "c"), 1);
   std::vector<TMSTreeNode*> all;
   tree.GetAllNodes(all);
   Names names;
